Display and PlaceOf each carry their own copy of the rules for stepping through the document's bytes and counting display columns: the NUL that the engine cannot classify, the distance to the next tab stop, and the widths of escapes and double-byte characters. If one copy changes without the other, the column given for a position no longer matches the text on screen, and the start column told to the library is wrong too. Please define these rules, including how a tab width below 1 is taken, in one place, with results exactly as today.

Display and PlaceOf answer two halves of one question. Display decides which characters stand for the bytes and has to know the column, because a tab is drawn as the spaces that reach the next stop. PlaceOf goes over the bytes of one line again and reports the column at an offset. The two results are only useful together if both functions count in the same way.

Today that agreement rests on two hand-written loops. Both test for a NUL before they call ClassifyTextUnit, both pass kvhost::IsLeadByteSystem, both compute the tab distance as width - column % width, and both advance by unit.length. The rule that a tab width below 1 counts as 1 is written out in both as well, and StartColumnAnswer holds a third copy of it.

The copies are not even alike on the surface. Display adds a literal 2 for a double-byte character, while PlaceOf adds unit.width for anything that is not a SingleByte. Display sets the column to 0 at a line feed, while the loop in PlaceOf would add 1 for that byte. I have to work out each time that these differences are harmless, and that is the real cost of the duplication.

The line feed case is harmless for a specific reason. PlaceOf starts at the byte after the last line break shown before the position, so any line feed before the offset would itself have been that last break. Its loop therefore never meets one. A shared rule that returns to column 0 at a line feed suits Display and changes nothing for PlaceOf.

The window code gives the matter some weight. It calls PlaceOf with the same bytes and tab width that it passes to Display, and it hands place.column to StartColumnAnswer to fill the start column the library is told. A disagreement between the two loops would therefore not stay a cosmetic fault on screen. It would probably shift the tab stops of a conversion that starts in the middle of a line.

I want one small class, UnitWalker, that owns the offset and the column. Its Take function reads the unit at the current offset, moves past it and returns the unit's kind and the number of columns it moved. Display keeps its decisions about which character to show, and PlaceOf keeps its search for the start of the line. Neither does column arithmetic of its own any more.

A free function that returns only a unit's width would be a smaller step, but each caller would still have to add up columns, reset them at a line feed and advance the offset. Those are the parts that can drift apart. Having PlaceOf measure the shown text instead is not an option either, because the comment there already gives the obstacle: a tab may be drawn narrower than it is, and a wide escape shows as one character.

The NUL needs care, since ClassifyTextUnit must not be given one. Take begins with a SingleByte unit of length 1 and width 1 and asks the engine only when the byte is not NUL. Display can then drop its separate NUL branch. Its last branch calls SingleByteShown, which returns CONTROL_PICTURES + byte for values below 0x20, so a NUL still shows as U+2400.

Take looks at the first byte for a tab or a line feed without checking the kind. That is safe because an escape begins with 1A and the engine asks about lead bytes only from 80 upwards, so a unit that begins with 09 or 0A is a single byte. For a line feed the movement is the negative of the current column, which lets one addition cover every unit. Display does not use that value in its line feed branch.

As a first example I take the four bytes a, NUL, tab, b at tab width 4 with unmarked tabs. The present Display counts the a and the NUL to column 2, gives the tab 2 cells and shows a, U+2400, two spaces and b. The present PlaceOf at offset 3 gives line 1, column 4. With the walker, the tab again moves 4 - 2 % 4 = 2 columns, so the text and the place come out the same.

The second example is ab, line feed, tab, c, again at width 4. Display shows the line feed as "\r\n" and the tab as four spaces. For offset 4, PlaceOf finds the break, starts at byte 3 and returns line 2, column 4. In the new Display the walker stands at column 2 before the line feed and moves by -2, so the tab starts from 0 and still takes 4 columns.

Tabs wider than WIDEST_DRAWN_TAB deserve a separate look, because there the drawn and the counted widths differ on purpose. The drawing loop still stops at that limit, while unit.columns holds the full distance and the walker has already added it. With a tab width of 100, a tab at column 0 draws 64 cells and moves the column to 100, as it does now. The comment in that branch has to say where the column is kept.

The limits of the loops stay as they are. Display runs until the walker's offset reaches the size of the bytes. PlaceOf runs to the smaller of offset and bytes.size(), which is the same condition its loop tests today, and a unit that begins before offset is still taken whole. The walker holds the pointer from c_str(), so the string must stay unchanged while it is in use; both functions take the bytes by const reference and keep the walker local.

A test should tie the two functions together: for a text with a NUL, tabs, both widths of escape, double-byte characters and a lone line feed, it should fix the shown text, the unitOffset entries and the Place at every unit boundary. It should include a tab width of 0, which has to behave as 1, and a tab wider than the drawn limit. StartColumnAnswer should still turn column 2147483650 at width 4 into 2. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the document's bytes into the text the edit area shows, and positions in one into
- * positions in the other. Display walks the bytes with the engine's classifier and records a
- * source offset for each character it emits; ByteOffset and DisplayPosition read that map in
- * opposite directions. PlaceOf takes line breaks from the shown text but counts columns from the
- * bytes. The functions keep no state, so after a change to the bytes a DisplayText has to be
+ * positions in the other. Display walks the bytes with UnitWalker and records a source offset for
+ * each character it emits; ByteOffset and DisplayPosition read that map in opposite directions.
+ * PlaceOf takes line breaks from the shown text but counts columns from the bytes, with the same
+ * walker. The functions keep no state, so after a change to the bytes a DisplayText has to be
  * rebuilt before it is used with them again.
  */
 #include "kvpad_document.h"
@@ -26,6 +26,56 @@
 constexpr wchar_t DELETE_PICTURE = 0x2421;
 constexpr wchar_t TAB_MARK = 0x00BB;
 
+// The tab width that stops are counted with. Below 1 it is taken as 1, as the engine does.
+std::int64_t StopWidth(std::int32_t tabWidth) {
+  return tabWidth < 1 ? 1 : tabWidth;
+}
+
+struct WalkedUnit {
+  kvfilter::TextUnitKind kind;  // SingleByte for a NUL, which the engine does not classify
+  std::int64_t columns;         // how far it moves the column: to the next stop for a tab, back
+                                // to 0 for a line feed
+};
+
+// Steps through the document unit by unit and keeps the display column, so that the shown text
+// and the counted columns follow one set of rules. The bytes must outlive the walker unchanged.
+class UnitWalker {
+ public:
+  // `start` is the beginning of a line: the column there is 0.
+  UnitWalker(const std::string& bytes, std::size_t start, std::int32_t tabWidth,
+             std::uint16_t codePage)
+      : data_(bytes.c_str()), offset_(start), tabWidth_(StopWidth(tabWidth)), codePage_(codePage) {}
+
+  std::size_t Offset() const { return offset_; }
+  std::int64_t Column() const { return column_; }
+
+  // Takes the unit at Offset(), which must lie before the end of the bytes, and moves past it.
+  WalkedUnit Take() {
+    const char* const position = data_ + offset_;
+    kvfilter::TextUnit unit{kvfilter::TextUnitKind::SingleByte, 1, 1};
+    if (*position != '\0') {
+      unit = kvfilter::ClassifyTextUnit(position, codePage_, kvhost::IsLeadByteSystem);
+    }
+    std::int64_t columns = unit.width;
+    if (*position == '\t') {
+      // At column 5 with width 4 the tab takes 3 columns, to column 8.
+      columns = tabWidth_ - column_ % tabWidth_;
+    } else if (*position == '\n') {
+      columns = -column_;
+    }
+    offset_ += unit.length;
+    column_ += columns;
+    return WalkedUnit{unit.kind, columns};
+  }
+
+ private:
+  const char* data_;  // NUL after the last byte, as the engine needs
+  std::size_t offset_;
+  std::int64_t tabWidth_;
+  std::uint16_t codePage_;
+  std::int64_t column_ = 0;
+};
+
 wchar_t SingleByteShown(std::uint8_t byte) {
   if (byte < 0x20) {
     return static_cast<wchar_t>(CONTROL_PICTURES + byte);
@@ -47,58 +97,44 @@
 }  // namespace
 
 DisplayText Display(const std::string& bytes, std::uint16_t codePage, TabStyle tabs) {
-  const std::int64_t width = tabs.width < 1 ? 1 : tabs.width;
-  std::int64_t column = 0;
   DisplayText display;
   display.text.reserve(bytes.size() + bytes.size() / 16);
   display.unitOffset.reserve(bytes.size() + bytes.size() / 16 + 1);
-  const char* const data = bytes.c_str();  // NUL after the last byte, as the engine needs
+  const char* const data = bytes.c_str();  // NUL after the last byte
+  UnitWalker walker(bytes, 0, tabs.width, codePage);
   auto show = [&display](wchar_t c, std::size_t offset) {
     display.text.push_back(c);
     display.unitOffset.push_back(offset);
   };
-  for (std::size_t i = 0; i < bytes.size();) {
+  while (walker.Offset() < bytes.size()) {
+    const std::size_t i = walker.Offset();
     const auto byte = static_cast<std::uint8_t>(data[i]);
-    if (byte == 0) {
-      show(CONTROL_PICTURES, i);
-      ++column;
-      ++i;
-      continue;
-    }
-    const kvfilter::TextUnit unit =
-        kvfilter::ClassifyTextUnit(data + i, codePage, kvhost::IsLeadByteSystem);
+    const WalkedUnit unit = walker.Take();
     if (unit.kind == kvfilter::TextUnitKind::Escape) {
-      show(unit.width == 2 ? WIDE_ESCAPE : NARROW_ESCAPE, i);
-      column += unit.width;
+      show(unit.columns == 2 ? WIDE_ESCAPE : NARROW_ESCAPE, i);
     } else if (unit.kind == kvfilter::TextUnitKind::DoubleByte) {
       wchar_t wide[2];
       // With MB_ERR_INVALID_CHARS a bad pair yields 0 instead of a default character, so n tells a
       // real conversion from a failed one.
       const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data + i, 2, wide, 2);
       show(n == 1 ? wide[0] : UNCONVERTED_DOUBLE, i);
-      column += 2;
     } else if (byte == '\n') {
       if (display.text.empty() || display.text.back() != L'\r') {
         show(L'\r', i);
       }
       show(L'\n', i);
-      column = 0;
     } else if (byte == '\t') {
-      // At column 5 with width 4 the tab takes 3 cells, to column 8. Cells beyond WIDEST_DRAWN_TAB
-      // are not drawn but still count in column, so later tabs keep their stops.
-      const std::int64_t cells = width - column % width;
+      // Cells beyond WIDEST_DRAWN_TAB are not drawn, but the walker's column still counts them, so
+      // later tabs keep their stops.
       show(tabs.marked ? TAB_MARK : L' ', i);
-      for (std::int64_t cell = 1; cell < cells && cell < WIDEST_DRAWN_TAB; ++cell) {
+      for (std::int64_t cell = 1; cell < unit.columns && cell < WIDEST_DRAWN_TAB; ++cell) {
         show(L' ', i);
       }
-      column += cells;
     } else {
       // data[i + 1] may be the closing NUL, so a carriage return at the very end is shown as a
       // picture.
       show(byte == '\r' && data[i + 1] == '\n' ? L'\r' : SingleByteShown(byte), i);
-      ++column;
     }
-    i += unit.length;
   }
   display.unitOffset.push_back(bytes.size());
   return display;
@@ -139,28 +175,14 @@
       position == 0 ? std::wstring::npos : display.text.rfind(L'\n', position - 1);
   // Columns are recounted from the bytes because a tab may be drawn narrower than it is and a wide
   // escape shows as one character.
-  std::size_t i = lastBreak == std::wstring::npos ? 0 : display.unitOffset[lastBreak] + 1;
-  const std::int64_t width = tabWidth < 1 ? 1 : tabWidth;
-  const char* const data = bytes.c_str();
-  std::int64_t column = 0;
-  while (i < offset && i < bytes.size()) {
-    if (data[i] == '\0') {
-      ++column;
-      ++i;
-      continue;
-    }
-    const kvfilter::TextUnit unit =
-        kvfilter::ClassifyTextUnit(data + i, codePage, kvhost::IsLeadByteSystem);
-    if (unit.kind != kvfilter::TextUnitKind::SingleByte) {
-      column += unit.width;
-    } else if (data[i] == '\t') {
-      column += width - column % width;
-    } else {
-      ++column;
-    }
-    i += unit.length;
+  const std::size_t lineStart =
+      lastBreak == std::wstring::npos ? 0 : display.unitOffset[lastBreak] + 1;
+  const std::size_t end = std::min(offset, bytes.size());
+  UnitWalker walker(bytes, lineStart, tabWidth, codePage);
+  while (walker.Offset() < end) {
+    walker.Take();
   }
-  return Place{breaks + 1, column};
+  return Place{breaks + 1, walker.Column()};
 }
 
 std::int32_t StartColumnAnswer(std::int64_t column, std::int32_t tabWidth) {
@@ -168,7 +190,7 @@
     return static_cast<std::int32_t>(column);
   }
   // Column 2147483650 at width 4 becomes 2, the same distance past a tab stop.
-  return static_cast<std::int32_t>(column % (tabWidth < 1 ? 1 : tabWidth));
+  return static_cast<std::int32_t>(column % StopWidth(tabWidth));
 }
 
 }  // namespace kvpad
